The splitting of long lists into "more" messages leaks out of the code that encodes and decodes them. Both the asking side and the serving side of SingleInstance write a list of messages, drive a reader and a separate part joiner by hand, and must remember the overflow check themselves. The two read loops repeat each other, so a change to the framing rules has to be made twice. Let both sides deal only with a verb and its lines, with the joining and the limits decided in one place. The bytes on the wire, the limits, the idle timeout and callers' results must stay as they are.

The protocol has one rule that makes it awkward: a request or reply may be spread over several messages, where every message but the last starts with "more". That is a framing detail, and the code that encodes and decodes should own it. At present `request()` and `serve()` both know about it, on the writing side and on the reading side.

On the writing side, `encode` returns a `QList<QByteArray>`, one entry per message. Both users do the same thing with it: they loop over the list and write every entry to the socket, in order, with nothing in between. The list boundaries carry no information that the bytes do not carry already, because each message ends with its own empty line. The only use of the list as a list is inside `encode`, where its size is compared with `MaxParts`.

On the reading side there are two classes. `MessageReader` cuts whole messages off the buffer, and `PartJoiner` collects their lines until a message with another verb than "more" arrives. Neither is useful here without the other. Each user has to call `add`, loop over `next()`, pass the result to the joiner, act on the three steps, and finally ask `overflowing()`. That last call is the fragile one, because nothing forces a caller to make it, and it is only meaningful once the loop has taken out everything whole.

So I fold the joiner into `MessageReader`. `add()` takes the bytes that arrived and returns a `Step` that says how far the request or reply has got. The loop over `next()`, the joining and the size check all happen inside it, so a caller cannot get their order wrong or leave one out. `next()` becomes private, and the old `PartJoiner::add` becomes the private `join`.

The one real difference between the two sides is the idle timer. The server restarts it whenever a whole message arrives, including a "more" part, while the asking side has no such timer. If `add()` returned only `Waiting`, `Whole` and `Refused`, the server could not tell a finished part from a few stray bytes. It would then either close a slow but steady sender or keep alive one that only trickles bytes. I therefore add a fourth step, `Advanced`, which means that at least one "more" part came in whole and the last message is still to come. The server restarts the timer on `Advanced` and `Whole`, and the asking side treats `Advanced` like `Waiting`.

Take a connection that first delivers `more\n%2Fa.vks\n\nop`. Today `next()` yields the lines "more" and "/a.vks", the timer restarts, and the joiner says `Waiting`. The following `next()` finds nothing, and the two bytes left over are far from an overflow. Under the new lines a single `add()` does the same work and returns `Advanced`, so the timer restarts once and the two bytes stay in the buffer.

When `en\n%2Fb.vks\n\n` follows, the present code gets "open" and "/b.vks" from `next()`, and the joiner reports `Whole` with both paths. The new `add()` returns `Whole`, `verb()` is "open" and `takeLines()` gives "/a.vks" and "/b.vks" in that order. A lone `\n` at the start is an empty message, which the joiner refuses today and which `join` refuses in the same way.

The limits need care, because an off-by-one would make the two sides disagree. The joiner's test `++m_parts < SingleInstance::MaxParts` stays as it stands: `MaxParts - 1` parts and a final message are accepted, and the `MaxParts`-th "more" is refused. The size check still refuses only when the unfinished remainder is greater than `MaxMessageBytes`. It still runs after the whole messages have been taken out, so several complete messages that arrive in one read do not count against it together.

`encode` then returns one `QByteArray` and counts its messages in `parts`, starting at 1 for the message that always ends the sequence. Each "more" message raises the count, and going above `MaxParts` gives up at once. The present code compares the list size only after everything has been built, so the same inputs fail, just earlier. The cost is that a long list is built as one contiguous block instead of one block per message. I accept that, since the socket is handed all of it in one go anyway.

I considered keeping both classes and adding a helper function for the shared loop. That would remove the repetition, but `next()` and `overflowing()` would remain open to be called in the wrong order, and the helper would need both objects passed to it. Moving each served connection into a class of its own would be a larger step. It would also have to reach `drop`, the window lister and the `openRequested` signal, which gains nothing for the framing.

In `serve()` the handler becomes flatter at the top: refuse and drop, or restart the timer, and then answer if the request is whole. The answering code keeps its order, so the reply is written, flushed and the connection closed before `openRequested` is emitted. After a drop the step is `Refused`, so the answering block is not entered and the socket is not written to again. `takeLines()` still resets the part count, and bytes after a whole request stay in the buffer, so I do not quietly change what happens to them.

In `request()` the loop now waits first and then reads. Today the first pass over an empty reader does nothing before it reaches the wait, so the order of real work is the same. Time is still checked before each wait and not after it, which means that a reply completed by the last read in time is still returned. A verb other than "ok", a refused reply, a failed wait or a spent timeout all give `std::nullopt` as before.

Callers see no difference. The launcher and the startup code look at whether `handOver` succeeded, the startup code also at whether `listen` did, and the tests and the benchmark go through `listen`, `handOver` and `request`, whose signatures and results I leave alone. An older editor that is still running can also talk to a newer one, because the bytes sent are identical.

The existing round trips through `handOver` and `request` should pass unchanged, and they cover the ordinary cases. What I would pin down in addition is the edges, with a plain `QLocalSocket` writing raw bytes, since the reader itself is local to this code. One case sends a request split in the middle of the empty line that ends a message. Another sends `MaxParts - 1` parts with a final "open" and expects "ok", while `MaxParts` parts must get the connection closed. A last one sends parts with pauses shorter than `IdleTimeoutMs` that together exceed it, which shows that `Advanced` restarts the timer.

@@ -28,13 +28,15 @@
 // between tries.
 constexpr int ListenRetryMs = 250;
 
-// The lines as messages of at most MaxMessageBytes, every one but the last
-// starting with "more"; nothing when a single line cannot fit in one.
-std::optional<QList<QByteArray>> encode(const QString& verb, const QStringList& lines)
+// The bytes of a whole request or reply: messages of at most MaxMessageBytes,
+// every one but the last starting with "more"; nothing when a single line
+// cannot fit in one, or when there would be more than MaxParts.
+std::optional<QByteArray> encode(const QString& verb, const QStringList& lines)
 {
     const QByteArray last = QUrl::toPercentEncoding(verb) + '\n';
     const qsizetype head = std::max<qsizetype>(last.size(), MoreVerb.size() + 1);
-    QList<QByteArray> messages;
+    int parts = 1; // the last message is always sent
+    QByteArray bytes;
     QByteArray body;
     for (const QString& line : lines) {
         if (line.isEmpty())
@@ -43,27 +45,55 @@
         if (head + encoded.size() + 1 > SingleInstance::MaxMessageBytes)
             return std::nullopt;
         if (head + body.size() + encoded.size() + 1 > SingleInstance::MaxMessageBytes) {
-            messages << MoreVerb.toLatin1() + '\n' + body + '\n';
+            if (++parts > SingleInstance::MaxParts)
+                return std::nullopt;
+            bytes += MoreVerb.toLatin1() + '\n' + body + '\n';
             body.clear();
         }
         body += encoded;
     }
-    messages << last + body + '\n';
-    if (messages.size() > SingleInstance::MaxParts)
-        return std::nullopt;
-    return messages;
-}
-
-// Takes whole messages off the front of what has arrived.
+    bytes += last + body + '\n';
+    return bytes;
+}
+
+// Reads a request or reply: takes whole messages off the front of what has
+// arrived and joins the "more" parts to the message that ends them.
 class MessageReader {
 public:
-    void add(const QByteArray& bytes)
+    enum class Step {
+        Waiting,  // no further message has arrived whole
+        Advanced, // "more" parts have, but not the message that ends them
+        Whole,    // all of it has: verb() and takeLines() tell what
+        Refused,  // not the protocol, or beyond its limits
+    };
+
+    // Takes in what has arrived and tells how far that brings it.
+    Step add(const QByteArray& bytes)
     {
         m_buffer.remove(0, m_start);
         m_start = 0;
         m_buffer += bytes;
-    }
-
+        Step step = Step::Waiting;
+        while (std::optional<QStringList> message = next()) {
+            step = join(std::move(*message));
+            if (step != Step::Advanced)
+                return step;
+        }
+        // What is left of the next message may already be more than one may be.
+        if (m_buffer.size() - m_start > SingleInstance::MaxMessageBytes)
+            return Step::Refused;
+        return step;
+    }
+
+    // Once Whole: the verb of the last message and the lines of every part.
+    const QString& verb() const { return m_verb; }
+    QStringList takeLines()
+    {
+        m_parts = 0;
+        return std::exchange(m_lines, {});
+    }
+
+private:
     // The lines of the next whole message, or nothing while it has not all
     // arrived.
     std::optional<QStringList> next()
@@ -82,40 +112,21 @@
         return lines;
     }
 
-    // What has arrived of the next message is already more than one may be.
-    bool overflowing() const { return m_buffer.size() - m_start > SingleInstance::MaxMessageBytes; }
-
-private:
-    QByteArray m_buffer;
-    qsizetype m_start = 0; // where the next message begins
-};
-
-// Joins the "more" parts of a request or reply to the message that ends it.
-class PartJoiner {
-public:
-    enum class Step { Waiting, Whole, Refused };
-
-    Step add(QStringList message)
+    // Joins one whole message to the parts before it.
+    Step join(QStringList message)
     {
         if (message.isEmpty())
             return Step::Refused;
         const QString verb = message.takeFirst();
         m_lines += message;
         if (verb == MoreVerb)
-            return ++m_parts < SingleInstance::MaxParts ? Step::Waiting : Step::Refused;
+            return ++m_parts < SingleInstance::MaxParts ? Step::Advanced : Step::Refused;
         m_verb = verb;
         return Step::Whole;
     }
 
-    // Once Whole: the verb of the last message and every line before it.
-    const QString& verb() const { return m_verb; }
-    QStringList takeLines()
-    {
-        m_parts = 0;
-        return std::exchange(m_lines, {});
-    }
-
-private:
+    QByteArray m_buffer;
+    qsizetype m_start = 0; // where the next message begins
     QStringList m_lines;
     QString m_verb;
     int m_parts = 0;
@@ -165,8 +176,8 @@
 {
     if (m_name.isEmpty() || !socketFileIsPrivate(m_name))
         return std::nullopt;
-    const std::optional<QList<QByteArray>> messages = encode(verb, lines);
-    if (!messages)
+    const std::optional<QByteArray> bytes = encode(verb, lines);
+    if (!bytes)
         return std::nullopt;
     QElapsedTimer clock;
     clock.start();
@@ -175,29 +186,24 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(remaining()) || !peerIsThisUser(socket))
         return std::nullopt;
-    for (const QByteArray& message : *messages)
-        socket.write(message);
+    socket.write(*bytes);
     while (socket.bytesToWrite() > 0) {
         if (remaining() == 0 || !socket.waitForBytesWritten(remaining()))
             return std::nullopt;
     }
     MessageReader reader;
-    PartJoiner reply;
-    for (;;) {
-        while (std::optional<QStringList> message = reader.next()) {
-            switch (reply.add(std::move(*message))) {
-            case PartJoiner::Step::Waiting: continue;
-            case PartJoiner::Step::Refused: return std::nullopt;
-            case PartJoiner::Step::Whole:
-                if (reply.verb() != QLatin1String("ok"))
-                    return std::nullopt;
-                return reply.takeLines();
-            }
-        }
-        if (reader.overflowing() || remaining() == 0 || !socket.waitForReadyRead(remaining()))
-            return std::nullopt;
-        reader.add(socket.readAll());
-    }
+    while (remaining() > 0 && socket.waitForReadyRead(remaining())) {
+        switch (reader.add(socket.readAll())) {
+        case MessageReader::Step::Waiting:
+        case MessageReader::Step::Advanced: continue;
+        case MessageReader::Step::Refused: return std::nullopt;
+        case MessageReader::Step::Whole:
+            if (reader.verb() != QLatin1String("ok"))
+                return std::nullopt;
+            return reader.takeLines();
+        }
+    }
+    return std::nullopt;
 }
 
 bool SingleInstance::handOver(const QStringList& files) const
@@ -317,21 +323,16 @@
     idle->start(IdleTimeoutMs);
 
     auto reader = std::make_shared<MessageReader>();
-    auto request = std::make_shared<PartJoiner>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle, reader, request] {
-        reader->add(socket->readAll());
-        while (std::optional<QStringList> message = reader->next()) {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle, reader] {
+        const MessageReader::Step step = reader->add(socket->readAll());
+        if (step == MessageReader::Step::Refused)
+            drop(socket);
+        else if (step != MessageReader::Step::Waiting)
             idle->start(IdleTimeoutMs);
-            const PartJoiner::Step step = request->add(std::move(*message));
-            if (step == PartJoiner::Step::Waiting)
-                continue;
-            if (step == PartJoiner::Step::Refused) {
-                drop(socket);
-                return;
-            }
-            const QString verb = request->verb();
-            const QStringList lines = request->takeLines();
-            std::optional<QList<QByteArray>> reply;
+        if (step == MessageReader::Step::Whole) {
+            const QString verb = reader->verb();
+            const QStringList lines = reader->takeLines();
+            std::optional<QByteArray> reply;
             QStringList files;
             if (verb == QLatin1String("open")) {
                 files.reserve(lines.size());
@@ -347,17 +348,13 @@
                 drop(socket);
                 return;
             }
-            for (const QByteArray& part : *reply)
-                socket->write(part);
+            socket->write(*reply);
             socket->flush();
             socket->disconnectFromServer();
             // After the answer, so the sender can end while the files open.
             if (verb == QLatin1String("open"))
                 emit openRequested(files);
-            return;
-        }
-        if (reader->overflowing())
-            drop(socket);
+        }
     });
 }
 
